Counting the pages of a document changes the document itself. After a count, the body has extra undo steps, has lost any redo steps and is flagged as modified, although the user has edited nothing. Undoing then brings the page margins onto the body. Getting the page count should leave the body's undo history, modified flag and formatting untouched, and still count on the page setup the body carries.

`DocumentPage::pageCount` asks a read-only question but answers it by altering the body. It puts the page margins on the root frame with `setFrameFormat`, sets the page size, reads `pageCount()`, and then puts both settings back. The final values do match the initial ones, but in Qt a change to a frame's format is an undoable document change. The restoring call is therefore a second change and does not cancel the first.

Take a freshly loaded body with undo enabled, no undo steps, `isModified()` false and a root frame margin of 4, carrying a setup whose left margin is 1701 twips. Under the present lines one count leaves two undo steps and `isModified()` true. The first undo then reverts the restoring call, so the root frame gets a left margin of 1701 / 15, which is 113.4. If the user had undone something before the count, those redo steps are gone as well. With the count made on a separate document, the same body still has zero undo steps, `isModified()` false and a margin of 4.

Two smaller repairs suggest themselves, and neither works. Turning undo off on the body around the count clears its undo stack, which is worse than adding to it. Resetting the modified flag afterwards hides one symptom but keeps the stray steps and the lost redo. Laying out a temporary clone avoids the problem at its source, and the save and restore code is no longer needed. The price is one copy of the text per count, which I accept because the present code already makes the body go through layout changes in both directions.

The clone has to break lines and pages as the body would. `QTextDocument::clone()` carries over the text, the root frame format and the default font, but not the layout's paint device. That device determines the resolution used for font metrics, so I pass it on before setting the margins and the page size. I also parent the clone to the body, because a document that lacks a picture resource asks its parent document for it. The clone has no object name, so it cannot be mistaken for a header or footer, and a `std::unique_ptr` deletes it when the function returns. The page setup still comes from the body, because `clone()` does not copy that dynamic property. A body that uses its own layout class would be counted with the standard layout on the clone. I think that probably does not occur here, but it still has to be checked.

The signature stays, and a null body still returns 0. A test should make an edit, undo it, call `pageCount`, and then check that `availableUndoSteps()`, `availableRedoSteps()`, `isModified()`, the root frame format and the page size are what they were before. It should also check that a long text gives more than one page and that a smaller paper height does not lower the count, so that the page setup demonstrably reaches the clone.

@@ -5,6 +5,8 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QVariant>
+
+#include <memory>
 
 namespace orvel::rtf {
 
@@ -127,24 +129,23 @@
     if (!body)
         return 0;
     const PageSetup p = pageSetup(body);
-    const QSizeF savedSize = body->pageSize();
+    // The count is made on a temporary clone. A frame format change is an undoable edit, so laying
+    // out the body itself would add undo steps, drop its redo steps and mark it as modified. The
+    // clone is parented to the body so that it can ask the body for pictures it does not hold.
+    const std::unique_ptr<QTextDocument> paged(body->clone(body));
+    // clone() does not carry over the paint device, whose resolution the font metrics depend on.
+    paged->documentLayout()->setPaintDevice(body->documentLayout()->paintDevice());
     // Lay the text out on the page's text area: the frame margins stand for the page margins.
-    QTextFrameFormat root = body->rootFrame()->frameFormat();
-    const QTextFrameFormat savedRoot = root;
+    QTextFrameFormat root = paged->rootFrame()->frameFormat();
     root.setLeftMargin(p.marginLeft / kTwipsPerUnit);
     root.setRightMargin(p.marginRight / kTwipsPerUnit);
     root.setTopMargin(p.marginTop / kTwipsPerUnit);
     root.setBottomMargin(p.marginBottom / kTwipsPerUnit);
-    body->rootFrame()->setFrameFormat(root);
+    paged->rootFrame()->setFrameFormat(root);
     // Twips become document units by dividing by 15: the default A4 width of 11906 gives about
     // 793.7, and its 1701 left margin about 113.4.
-    body->setPageSize(QSizeF(p.paperWidth / kTwipsPerUnit, p.paperHeight / kTwipsPerUnit));
-    const int pages = body->pageCount();
-    // Both the frame format and the page size are restored, so counting leaves the body's own
-    // settings as they were.
-    body->rootFrame()->setFrameFormat(savedRoot);
-    body->setPageSize(savedSize);
-    return pages;
+    paged->setPageSize(QSizeF(p.paperWidth / kTwipsPerUnit, p.paperHeight / kTwipsPerUnit));
+    return paged->pageCount();
 }
 
 } // namespace orvel::rtf
